Saving a chosen frame of a movie as a BMP gives the caller no progress while the frames before it are read. The callback is first asked after the picture is decoded and scaled, so a frame far into a long movie leaves the user with a still display and no way to cancel. While a long search runs, the callback should be told regularly roughly how far into the stream it has come, and answering 0 should end the conversion as a cancel with no file written. The reported position must not jump back once the frame is found. Short searches should report as they do today.

The search loop in `convertBitmap` calls `decoder.next(frame)` until it gets a frame, a fault or the end. The steps `Passed` and `NoShow` simply break out of the switch and go round again. The `Progress` object is not consulted there: the first call is `progress.report(0, lengthMs)`, which comes after the picture has been found and scaled. For a frame near the start this does not matter. For a frame deep in a movie, each earlier picture unit has to be read first, possibly from a disc, and during that time the caller can neither show movement nor stop the work.

The natural place for the missing calls is the shared `Passed` and `NoShow` branch, because that is where the loop has consumed a unit without getting a picture. I count both steps together. A unit meant only for the plugin's own decoder takes reading time just as a passed frame does, and a run of such units should be cancellable too. The branch is also reached with no frame held, so returning from it leaves nothing to clean up by hand.

I do not want a callback for every unit. A caller probably redraws a dialog or handles window events in it, and thousands of calls would slow the search. It would also change the call sequence for the many requests that skip only a few frames. Reporting at every 32nd unit avoids both problems: a search that skips fewer than 32 units makes no additional calls. A timer would adapt better to slow drives, but the number of calls would then vary from run to run, and a test could not state it exactly.

The callback expects a position in milliseconds, while the loop only knows how many units it has gone through. `StrInfo` has `durationMs` and `frameCount`, so I scale the count of units by the duration over the frame count. I use my own counter rather than `frame.frameNumber`, because the counter starts at zero and only rises, whatever numbering a plugin uses. The multiplication is done in 64 bits, since a unit count times a duration in milliseconds can exceed 32 bits. The result is capped at the duration in case a stream holds more units than its description says. With a frame count of 0 there is nothing to scale by, so the position stays 0, but the call is still made and cancelling still works.

The report after the search needs to change as well. If it kept its fixed 0, a progress bar that had reached the middle of the stream would fall back to the start. I therefore keep the last reported position in `positionMs`, starting at 0, and pass that instead. When the search made no report, the value is still 0 and the call is the same as now.

Take a stream of 20000 ms with 300 frames, and a request for frame 200, with 199 units passed before it. Today the first call is (0, 20000), made once the picture is ready. With the new lines the search reports at units 32, 64, 96, 128, 160 and 192, with positions 2133, 4266, 6400, 8533, 10666 and 12800. The call after scaling then gives (12800, 20000). For frame 20 of the same stream only 19 units are passed, so the first call remains (0, 20000).

Cancelling during the search returns `PLB_CONV_OK`, the same code that the existing report returns when the callback answers 0. One consequence is visible to callers: a request for a frame past the end of a long movie now gives 0 if the user cancels before the end is reached. If the user lets it run, the `End` step still answers `PLB_CONV_NO_STREAM`.

A test should use a movie with more than 32 units before the chosen frame and check that positions never decrease and never exceed the length. It should also answer 0 at the first call and expect `PLB_CONV_OK` with no output file, and an older file of that name untouched. A second case with a frame close to the start should pin the first position at 0. A description without a frame count deserves a case too, if a test plugin can supply one.

@@ -6,11 +6,17 @@
 // settings' size (a width or height of 0 keeps the display size). The file is written through
 // the library's one BMP writer, under a hidden name until the final progress call has answered.
 //
+// A chosen frame far into a movie takes a while to reach: the progress callback is also called
+// during the search, once for every kUnitsPerReport picture units gone through, with a position
+// estimated from the stream's frame count. Cancelling there ends the conversion before any file
+// is begun. A search shorter than that makes no such call.
+//
 // Results: 0 written or cancelled; 2 the stream cannot be opened, gives no picture (its first
 // picture unit cannot be decoded, or the chosen frame is past its end or cannot be decoded), or
 // hands out a unit larger than the read buffer; 1 out of memory (the scaled picture among
 // others); 12 no settings, an empty or unterminated path, a size above 4096, or the file cannot
 // be written.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +34,19 @@
 namespace {
 
 constexpr int32_t kUsualStretch = 4;
+// Picture units gone through between two progress calls of the search for a frame.
+constexpr uint32_t kUnitsPerReport = 32;
+
+// About where in the stream, in ms, the search is after `units` picture units; 0 when the
+// description has no frame count to reckon with. Never past the stream's length.
+uint32_t searchPosition(const StrInfo& info, uint32_t units)
+{
+    if (info.frameCount == 0)
+        return 0;
+    const uint64_t lengthMs = info.durationMs;
+    const uint64_t positionMs = units * lengthMs / info.frameCount;
+    return uint32_t(std::min(positionMs, lengthMs));
+}
 
 struct PictureDeleter
 {
@@ -55,6 +74,8 @@
     wanted.first = frameNumber;
     FrameDecoder decoder(stream.get(), wanted);
     FrameDecoder::Frame frame;
+    uint32_t unitsPassed = 0; // read without giving the picture
+    uint32_t positionMs = 0;  // last told to the caller
     for (bool found = false; !found;) {
         switch (decoder.next(frame)) {
         case FrameDecoder::Step::Frame:
@@ -68,6 +89,11 @@
             return PLB_CONV_NO_STREAM;
         case FrameDecoder::Step::Passed:
         case FrameDecoder::Step::NoShow:
+            if (++unitsPassed % kUnitsPerReport == 0) {
+                positionMs = searchPosition(stream.info(), unitsPassed);
+                if (!progress.report(positionMs, lengthMs))
+                    return PLB_CONV_OK;
+            }
             break;
         }
     }
@@ -85,7 +111,8 @@
             return PLB_CONV_NO_MEMORY; // the scaler could not make the larger picture
     }
 
-    if (!progress.report(0, lengthMs))
+    // From where the search left off, so that the position never goes back; 0 after a short one.
+    if (!progress.report(positionMs, lengthMs))
         return PLB_CONV_OK;
     bool cancelled = false;
     std::string error;
